The allocation counter keeps one set of process-wide totals and remembers which thread claimed them. Opening a scope on a second thread wipes the first scope's totals, and closing either scope stops counting for both. The atomics and the thread comparison also make simple bookkeeping hard to follow.

Give each thread its own totals, so that scopes open on different threads do not disturb each other. A thread that opens, reads and closes its own scope should get the same results as today. A scope should now be read and closed on the thread that opened it; document this.

The counter has to answer a per-thread question: how many allocations did this thread make while its scope was open, and how large was the largest one. The present code answers it with four process-wide atomics. `counting` says whether a scope is open, `countedThread` says whose allocations matter, and `allocations` and `largestAllocation` hold the totals. On every call while `counting` is true, `noteAllocation` has to rebuild the idea of "my counters" by comparing `pthread_self()` with the stored thread.

The language already has a direct way to say this, which is `thread_local`. If the totals belong to the thread, the thread comparison has nothing left to do. The atomics also lose their purpose, because no other thread touches the same object. What remains is a flag, an `int` and a `size_t`, which is all the problem needs.

The shared state also causes a real limitation. The `Scope` constructor zeroes both totals and overwrites `countedThread`, whatever any other thread is doing. The destructor sets the one `counting` flag to false, which ends counting for the whole process. The comment at the top is honest about this and says that only one scope can be open at a time, but the restriction comes from how the state is stored and not from what is being measured.

Take two threads, A and B. A opens a scope and requests 100 bytes, then B opens a scope and requests 40 bytes, then A requests 200 bytes. With the present code, B's constructor resets the totals and claims the counter, B's request makes them 1 and 40, and A's second request fails the `pthread_equal` check. A's scope then reports a count of 1 and a largest size of 40, neither of which describes A. With per-thread counters, A reports 2 and 200, and B reports 1 and 40.

The ordinary case must not move. Suppose one thread opens a scope and `noteAllocation` receives 64, then 500, then 32. Today the count is 3 and the largest size is 500, and it is the same with per-thread counters, since both use a strict greater-than comparison starting from zero. The state information test reads `largestSize()` from a scope and checks `isAvailable()`. It probably opens and reads that scope on a single thread, so it should get what it gets now.

I considered keeping the atomics and merely grouping them in a struct. That would tidy the names, but it would leave the thread comparison and the interference between scopes in place. A table of counters keyed by thread would remove the interference, but it would need locking and storage of its own inside the allocator hooks, which is a poor place for either. Storing the totals inside `Scope` would also be natural, but the class declares no data members, and its declaration lives in the header, which I want to leave alone.

The delicate point is that `noteAllocation` runs inside `malloc`. Any access to the counters that itself allocates could re-enter the wrapper. A `thread_local` object with a dynamic initialiser would run code on first use, and one with a non-trivial destructor would have to be registered for cleanup at thread exit, and that registration can allocate. I avoid both by using a plain struct whose members have constant initial values and which has no destructor. A `static_assert` on `std::is_trivially_destructible_v` keeps the second property from being lost quietly if someone later adds, say, a container of sizes. The assertion does not cover the initialisers, so the comment beside it states that requirement in words.

How the thread-local storage itself is provided matters too. In code linked straight into an executable, the variable sits at a fixed offset from the thread pointer, so reaching it does not allocate. In a library loaded at run time, the first access on a thread could allocate storage lazily. This is test support code, so it is probably linked into the test program itself, but that is worth checking against the build before relying on it.

The one thing a caller could notice beyond the improved isolation is which thread reads the scope. Today `count()` returns the shared total from any thread. With per-thread counters, `count()` and `largestSize()` report the totals of the thread that calls them, and the destructor stops counting on the thread that runs it. The natural use is a local variable on the measured thread, where none of this matters, and the header already describes the scope in terms of the calling thread. I still want the top comment to say that a scope is opened, read and closed by the same thread.

Two scopes on the same thread are still not supported, and I do not try to change that. An inner scope resets the totals of the outer one, and its destructor turns counting off for the rest of the outer scope, just as it does now. The top comment therefore has to change from one scope overall to one scope per thread. The constructor keeps its order as well: it puts fresh counters in place first and switches `counting` on last.

The includes follow from the design. `<atomic>` and `<pthread.h>` have no remaining users, and `<type_traits>` is needed for the assertion. One thing to confirm is that dropping `<pthread.h>` does not affect how glibc is recognised when the wrappers are selected. The standard library's own headers probably bring in the glibc feature macros, so I expect no difference. A build in which `isAvailable()` still returns true would settle it.

A useful test would open scopes on two threads, make a known allocation in each while both are open, and check that each thread sees its own largest size. It should then close one scope, allocate again on the other thread, and check that the count there still rises. Each thread should collect its results into plain variables before asserting, because the test framework's own assertions may allocate. Such a test should only expect non-zero totals when `isAvailable()` is true.

@@ -1,16 +1,16 @@
 /*
- * Replaces glibc's C allocation functions with wrappers that record, for the one thread that
- * opened a Scope, how many allocations it makes and the largest size requested. Each wrapper then
+ * Replaces glibc's C allocation functions with wrappers that record, for each thread that has a
+ * Scope open, how many allocations it makes and the largest size requested. Each wrapper then
  * passes the call to glibc's own __libc_ functions. Counting is compiled in only for glibc builds
  * without address, thread or memory sanitizers; otherwise isAvailable returns false and nothing is
- * recorded. A Scope resets the counters and claims the current thread, and its destructor stops
- * counting, so only one scope can be open at a time.
+ * recorded. The counters are thread-local: a Scope resets those of the current thread, and its
+ * destructor stops that thread's counting. A thread can have only one scope open at a time and must
+ * open, read and close it itself, but scopes on different threads do not affect each other.
  */
 #include "AllocationCounter.h"
 
-#include <atomic>
 #include <cstddef>
-#include <pthread.h>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define WENDLE_COUNT_ALLOCATIONS 0
@@ -26,20 +26,35 @@
 
 namespace
 {
-std::atomic<bool> counting { false };
-std::atomic<pthread_t> countedThread {};
-std::atomic<int> allocations { 0 };
-std::atomic<size_t> largestAllocation { 0 };
+/** What one thread has recorded for its scope. */
+struct ThreadCounters
+{
+    /** True while the thread has a scope open. */
+    bool counting = false;
+
+    /** How many allocations the thread has made in its scope. */
+    int allocations = 0;
+
+    /** The largest size in bytes that the thread has requested in its scope. */
+    size_t largestAllocation = 0;
+};
+
+// The wrappers reach the counters from inside malloc, so using them must not allocate. Keep the
+// initial values constant, so that no code runs at first use, and the destructor trivial, so that
+// the thread does not have to register it, which can allocate.
+static_assert (std::is_trivially_destructible_v<ThreadCounters>);
+
+// Each thread has its own counters, which keeps allocations by other threads, such as an audio
+// thread, out of the count.
+thread_local ThreadCounters threadCounters;
 
 [[maybe_unused]] void noteAllocation (size_t size)
 {
-    // The thread check keeps allocations by other threads, such as an audio thread, out of the
-    // count.
-    if (counting.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), countedThread.load()))
+    if (threadCounters.counting)
     {
-        allocations.fetch_add (1);
-        if (size > largestAllocation.load())
-            largestAllocation = size;
+        ++threadCounters.allocations;
+        if (size > threadCounters.largestAllocation)
+            threadCounters.largestAllocation = size;
     }
 }
 } // namespace
@@ -97,26 +112,24 @@
 
 Scope::Scope()
 {
-    // The counters are reset and the thread is set before counting is switched on, so the first
-    // counted allocation already sees the right thread and zeroed totals.
-    allocations = 0;
-    largestAllocation = 0;
-    countedThread = pthread_self();
-    counting = true;
+    // This thread's counters are reset before counting is switched on, so the first counted
+    // allocation already sees zeroed totals.
+    threadCounters = ThreadCounters {};
+    threadCounters.counting = true;
 }
 
 Scope::~Scope()
 {
-    counting = false;
+    threadCounters.counting = false;
 }
 
 int Scope::count() const
 {
-    return allocations.load();
+    return threadCounters.allocations;
 }
 
 size_t Scope::largestSize() const
 {
-    return largestAllocation.load();
+    return threadCounters.largestAllocation;
 }
 } // namespace AllocationCounter
